The slice cache tests leave some of the cache's promises unchecked. No case covers a slice whose decoding is still under way, whose bytes must count against the budget and must not be taken by another slice. Nor does any case check which images an eviction hands back, or in what order. Please cover both. Please also check that showing the same slice again keeps the stepping direction, and that stepping back in the window moves the cache towards the earlier slices. These rules keep large stacks within memory, so a regression should fail a test here.

The cache promises more than these tests hold it to. `SliceCache` documents that bytes are reserved for a slice before it is decoded, that the image later takes the place of its reservation, and that evicted images are handed to the caller, the furthest first. The present case checks which slices are held after `Fill`, and that `Bytes()` equals `Budget()` at the end. `Fill` probably inserts each image right after reserving it, so no reservation is outstanding when a check runs.

That matters because the loader decodes on helper threads. Between the start of a decode and its arrival, the user can step far away and other slices ask for room. If the cache treated a pending reservation as free space, several helpers together could exceed the budget, and the checks on settled contents would still pass. I want a case that stops in that intermediate state and looks at the numbers.

The direction of stepping is the second gap. The existing case turns back to slice 13 and expects slices 10 to 14. It never calls `SetFocus` with 13 a second time, although the header says that a step to the same slice keeps the direction. If the second call reset the direction to forward, the five slices kept would be 12 to 16 instead. Repeating the call and filling again therefore separates the two behaviours, because 10 to 14 can only come from the backward direction.

The window test has a similar blind spot. It steps from 30 to 29 and then checks the grey level 145 and the hidden marker, but not the contents of the cache. Around 30 the cache holds 24 to 39. If the step back were still ranked as forward stepping, slice 29 would have 11 slices from 29 to 39 and five behind it, which is 24 to 39 again. A direction that never turned would leave the same slices held, and nothing in the present lines would notice.

With the direction turned, the lower slices are the ones ahead. Slices 29 down to 19 have distances 0 to 10, and slices 30 to 34 count double, so they rank at 2 to 10. That makes exactly 16 slices, the number that fits the 1 MB budget, and no tie falls on the boundary. I can therefore expect 19 to 34 precisely. Decoding happens behind the window, so the check has to wait with `QTRY_COMPARE`, as the one for slice 30 does.

For the cache itself I prefer direct unit cases to more window tests. The reservation state is short-lived in the running program, and catching it there would need a decode gate and careful timing. `Reserve`, `Insert` and `Unreserve` are public, so a plain `SliceCache` can be put into the state without threads. The window test only needs to show that a real step reaches the cache with its direction.

The reservation case uses a budget of three slices and reserves 0, 1 and 2. With slices of 1000 bytes, `Bytes()` is then 3000 while `HeldCount()` is 0. After the focus moves to 10, reserving slice 10 must fail even though it is the slice shown, because nothing is held that could be evicted. Giving up the reservation of 2 frees 1000 bytes, and slice 10 can then be held.

The same case then lets slice 0 arrive late. Its image replaces its own reservation, so `Bytes()` stays at the budget rather than counting the slice twice. Now that it is held, it is also evictable: reserving slice 11 has to push out slice 0, which leaves 10 as the one held slice, while the reservation of slice 1 survives. This shows the difference between held and reserved bytes in one sequence.

The eviction case holds 0, 1 and 2 and focuses on 2. Slice 3 ranks directly after the slice shown, slice 1 ranks behind it, and slice 0 is furthest away. A request for 3000 bytes cannot succeed, because slice 2 may not be evicted for slice 3, so the list must stay empty and all three slices must stay held. A request for 2000 bytes succeeds and must hand over slice 0 and then slice 1. The refusal comes first, so a cache that evicted before finding out that the room is too small would be caught.

To tell which image came back, the images need to differ. I want a small helper that makes a slice whose grey level is its index, in the format and the 100 by 10 size that the present case already uses. The present case can take its image from that helper for slice 0, which gives the same black image as `image.fill(0)`. A second helper reserves and inserts one slice, because both new cases need that pair of calls and should fail clearly if either returns false.

One thing I deliberately leave unpinned is the order of two slices at equal weighted distance. With the focus at 10, slice 12 ahead and slice 9 behind both count as two. The header only says that every slice has its own rank, not which of the two wins. The new expectations are chosen so that such a pair is either kept whole or does not arise, which leaves the cache free to break the tie as it likes.

The checks should all hold with the cache as it is documented, so I expect no change in the program. The new cases need their slots declared so that the test runner finds them. The comment at the top of the file should also say that slices still being decoded count towards the budget and that the direction of stepping matters, since those are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Stacks larger than memory: the cache of display images stays within its
-// budget and keeps the slices around the current one, a step to a slice not
+// budget, with the slices still being decoded, and keeps the slices around the
+// current one whichever way the stepping goes, a step to a slice not
 // held shows that slice with its markers, and a new sequence replaces one
 // still loading without anything of the old one arriving late.
 #include "model/normalfiber.h"
@@ -34,6 +35,21 @@
     });
 }
 
+// A slice of 1000 bytes whose grey level is its index.
+QImage SmallSlice(int slice)
+{
+    QImage image(100, 10, QImage::Format_Grayscale8);
+    image.fill(slice);
+    return image;
+}
+
+// Reserves the bytes of a small slice, then holds its image.
+bool Hold(SliceCache &cache, int slice)
+{
+    const QImage image = SmallSlice(slice);
+    return cache.Reserve(slice, image.sizeInBytes()) && cache.Insert(slice, image);
+}
+
 std::vector<int> Range(int first, int last)
 {
     std::vector<int> slices;
@@ -66,6 +82,8 @@
     void cleanup();
 
     void cacheKeepsTheSlicesAroundTheCurrentOne();
+    void reservationsCountAgainstTheBudget();
+    void evictedSlicesAreHandedOverFurthestFirst();
     void budgetComesFromTheEnvironment();
     void stepToSliceNotHeldShowsItWithItsMarkers();
     void newSequenceDuringThePassReplacesIt();
@@ -81,8 +99,7 @@
 
 void TestSliceCache::cacheKeepsTheSlicesAroundTheCurrentOne()
 {
-    QImage image(100, 10, QImage::Format_Grayscale8);
-    image.fill(0);
+    const QImage image = SmallSlice(0);
     SliceCache cache;
     cache.Reset(20, 5 * image.sizeInBytes());
 
@@ -98,6 +115,10 @@
     Fill(cache, image);
     QCOMPARE(cache.HeldSlices(), Range(10, 14));
     QCOMPARE(cache.Bytes(), cache.Budget());
+    // The same slice shown again keeps the direction.
+    cache.SetFocus(13);
+    Fill(cache, image);
+    QCOMPARE(cache.HeldSlices(), Range(10, 14));
 
     // A slice larger than the whole budget evicts nothing.
     QVERIFY(!cache.Reserve(13, cache.Budget() + 1));
@@ -105,6 +126,52 @@
     // Slices further away than everything held make no room for themselves.
     QVERIFY(!cache.Reserve(0, image.sizeInBytes()));
     QCOMPARE(cache.HeldSlices(), Range(10, 14));
+}
+
+void TestSliceCache::reservationsCountAgainstTheBudget()
+{
+    const qint64 bytes = SmallSlice(0).sizeInBytes();
+    SliceCache cache;
+    cache.Reset(20, 3 * bytes);
+    for (const int slice : { 0, 1, 2 })
+        QVERIFY(cache.Reserve(slice, bytes));
+    QCOMPARE(cache.Bytes(), cache.Budget());
+    QCOMPARE(cache.HeldCount(), 0);
+
+    // Only held slices make room: one being decoded keeps its bytes, however
+    // far away it is by now.
+    cache.SetFocus(10);
+    QVERIFY(!cache.Reserve(10, bytes));
+    cache.Unreserve(2);
+    QVERIFY(Hold(cache, 10));
+    QVERIFY(!cache.Reserved(10));
+    // An image takes the place of its reservation; once held it can go.
+    QVERIFY(cache.Insert(0, SmallSlice(0)));
+    QCOMPARE(cache.Bytes(), cache.Budget());
+    QVERIFY(cache.Reserve(11, bytes));
+    QCOMPARE(cache.HeldSlices(), Range(10, 10));
+    QVERIFY(cache.Reserved(1));
+}
+
+void TestSliceCache::evictedSlicesAreHandedOverFurthestFirst()
+{
+    const qint64 bytes = SmallSlice(0).sizeInBytes();
+    SliceCache cache;
+    cache.Reset(20, 3 * bytes);
+    for (const int slice : { 0, 1, 2 })
+        QVERIFY(Hold(cache, slice));
+    cache.SetFocus(2);
+
+    // The slice shown stays, so there is room for two slices but not three.
+    std::vector<QImage> evicted;
+    QVERIFY(!cache.Reserve(3, 3 * bytes, &evicted));
+    QVERIFY(evicted.empty());
+    QCOMPARE(cache.HeldSlices(), Range(0, 2));
+    QVERIFY(cache.Reserve(3, 2 * bytes, &evicted));
+    QCOMPARE(cache.HeldSlices(), Range(2, 2));
+    QCOMPARE(evicted.size(), std::size_t(2));
+    QCOMPARE(qGray(evicted[0].pixel(0, 0)), 0);
+    QCOMPARE(qGray(evicted[1].pixel(0, 0)), 1);
 }
 
 void TestSliceCache::budgetComesFromTheEnvironment()
@@ -151,6 +218,11 @@
     slider->setValue(29);
     QCOMPARE(qGray(scene->ShownImage().pixel(0, 0)), 145);
     QVERIFY(!marker->isVisible());
+
+    // The step back turns the cache round: now more of the slices before 29.
+    const std::vector<int> turned = Range(19, 34);
+    QTRY_COMPARE(loader->Cache().HeldSlices(), turned);
+    QVERIFY(loader->Cache().Bytes() <= loader->Cache().Budget());
 }
 
 void TestSliceCache::newSequenceDuringThePassReplacesIt()
